The picker tests never say which view the dialog is in, list or details. The helpers click and measure only the list view, even if the picker is showing the details view. A fault in how the details view selects, confirms or enters a folder could therefore pass unnoticed. Confirming with nothing selected, confirming a mixed selection and double-clicking should be checked in both views. Also wanted are checks for items picked by click and Ctrl+click, for a folder confirmed after entering it, and for a selection that outlives a change of view. Screenshots should cover both views.

The picker is a `QFileDialog`, and a `QFileDialog` with Qt's own widgets has two ways to show a folder: a plain list, and a details view with several columns. `CSelDialog` declares a private `CurrentView()` that returns a `QAbstractItemView*`, so the program itself probably reads from whichever view is in use. The tests should follow the same idea.

At present they do not. `Shown` constructs the picker, calls `show()` and returns it, so the view is whatever the dialog starts with. `DoubleClick` always takes `List(picker)`, computes the rectangle there and sends both presses to the list's viewport. `Listed` also asks only `List(picker)->visualRect(index)`. If the picker is showing the details view, these events go to a widget that the user would not be looking at.

Take a double click on " lead.avi" with the details view in use. Under the present lines, the point comes from the list's layout and the events go to the list's viewport, so the details view never handles a press. The check that `SelectedPaths()` equals that one path says nothing about the details view. Under the new lines, both the rectangle and the viewport come from the `treeView` child, and the same check covers the view the user would click.

The only place where the details view receives a click today is the screenshot test, which looks up `treeView`, clicks "a.avi" and expects `SelectedItems()` to hold one entry. That is a useful fact, because it shows that a click on a row of the details view counts as one item. It does not confirm anything, though, and it does not cover a selection of several rows.

The smallest remedy would be to copy the double-click test and point the copy at `treeView`. I decide against that, because the expected results do not depend on the view, and two copies could drift apart. A value-parameterised fixture over `QFileDialog::ViewMode` states the rule directly: the same steps and the same expectations, once per view. A name generator gives the two instances readable names, `List` and `Details`, so a failure shows at once which view is wrong.

For that to work, the helpers need one notion of the view in use. A `View` helper asks the dialog's `viewMode()` and returns either the `treeView` child or the list. `Listed` then waits for that view to have laid out the item, and `Click` and `DoubleClick` aim at that view. I leave `List` in place, because the model and other lookups can still go through it.

`Shown` gets a second argument for the mode, with details as the default, and applies it after `show()`. I apply it at that point because the dialog probably finishes its own set-up when it is first shown, and a mode chosen earlier might be overridden. I also want the mode stated for each picker that `Shown` opens. `QFileDialog` can carry its view mode from one dialog to the next through its saved settings, so a test that follows one in the list view could otherwise start there too.

Three existing tests move to the parameterised fixture: confirming with nothing selected, confirming several selected items, and the double clicks. Their checks stay as they are. The test of several items still selects through the selection model and not through clicks. It includes a name with a quote in it, and clicking may send the names through the dialog's file name field, which puts quotes around names of its own. That is a separate subject, and I do not want this test to depend on it.

Real clicks get a test of their own with plainer names. It clicks "b.AVI", then adds "sub" and "a.avi" with Ctrl. After the first click, `SelectedItems()` must hold one entry, and after the last it must hold three: "sub", "a.avi", "b.AVI". That is list order, which is what the header of `CSelDialog` promises, and it is not the order of the clicks. Confirming must give the same three paths. In the details view this also pins down that a row with several columns comes back once, and not once per column, when several rows are selected.

A user can also switch the view after selecting. The test for this clicks "a.avi", adds "sub" with Ctrl, changes to the other mode and confirms. The expected result is "sub" followed by "a.avi". Because the fixture runs with both starting views, the switch is tested in both directions. Qt's dialog uses one selection model for its two views, so this is a property that holds now, and one that a change in how the picker reads its current view could break.

The last new case joins two behaviours that are tested separately now: entering a folder by double click, and confirming with nothing selected. After entering "sub", which is empty, pressing Open must return the path of "sub" with a trailing '/', and `SelectedFolder()` must be the path of "sub" without it. If the picker held on to the item that was double-clicked, the result would be that path without the slash, so comparing the whole string separates the two outcomes.

The timing needs some care. The listing arrives from the model's own thread, so the new tests that pick several items call `Settled` before they click, and each index still goes through `Listed`. Where the test reads `SelectedItems()` directly after clicks, it first calls `QApplication::processEvents()`, as the screenshot test already does. In the switching test, `Listed` runs once more after the change of mode, so the newly shown view has laid out its items before Open is clicked.

The screenshot test has the same gap in pictures, since it saves only one. I move its body into the fixture with the mode and the picture name as arguments. The details picture keeps the name "picker", and the list picture is saved as "picker-list", which fits the lower-case letters, digits and hyphens that `SaveScreenshot` accepts. The check for exactly one selected item applies to both pictures.

All of this stays inside the test file and uses only public `QFileDialog` calls and the members that `CSelDialog` already offers. The main risk is an expectation that rests on a detail of the platform style, such as activation by a single click. The existing double-click test depends on the same behaviour, so the parameterised one adds no new assumption of that kind.

@@ -94,10 +94,14 @@
 
     QString Path(const QString& name) const { return tree.path() + "/" + name; }
 
-    std::unique_ptr<CSelDialog> Shown(const QString& folder)
+    // The view is always stated: QFileDialog can carry its view mode from one dialog to the next,
+    // and no test may depend on the one that ran before it.
+    std::unique_ptr<CSelDialog> Shown(const QString& folder, QFileDialog::ViewMode mode = QFileDialog::Detail)
     {
         auto picker = std::make_unique<CSelDialog>(&owner, folder, Drives(drives.Sources()));
         picker->show();
+        // Set after show(), so that nothing the picker does on its first showing overrides it.
+        picker->setViewMode(mode);
         return picker;
     }
 
@@ -114,7 +118,15 @@
         // the computer view.
         return path.isEmpty() ? QModelIndex() : Model(picker)->index(path);
     }
-    // Waits until the list shows path (the listing arrives from the model's
+    // The view in use, the one a user sees and clicks: the details or the list.
+    static QAbstractItemView* View(CSelDialog& picker)
+    {
+        if (picker.viewMode() == QFileDialog::Detail) {
+            return picker.findChild<QTreeView*>("treeView");
+        }
+        return List(picker);
+    }
+    // Waits until the view in use shows path (the listing arrives from the model's
     // own thread).
     static QModelIndex Listed(CSelDialog& picker, const QString& path)
     {
@@ -124,22 +136,29 @@
         const bool shown = WaitUntil(
             [&] {
                 index = Index(picker, path);
-                return index.isValid() && List(picker)->visualRect(index).isValid();
+                return index.isValid() && View(picker)->visualRect(index).isValid();
             },
             5000);
         EXPECT_TRUE(shown) << path.toStdString();
         return index;
     }
+    // A user's click on an item of the view in use; with Ctrl the item joins the selection.
+    static void Click(CSelDialog& picker, const QModelIndex& index, Qt::KeyboardModifiers modifiers = {})
+    {
+        // The press hits the centre of the item's rectangle on the viewport, the widget that
+        // receives the view's mouse events.
+        QAbstractItemView* view = View(picker);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, view->visualRect(index).center());
+    }
     // A user's double click: a click, then the second press that makes it
     // one (QTest's double click alone starts with no first click).
     static void DoubleClick(CSelDialog& picker, const QModelIndex& index)
     {
-        // Both presses hit the centre of the item's rectangle on the viewport, the widget that
-        // receives the list's mouse events.
-        QListView* list = List(picker);
-        const QPoint at = list->visualRect(index).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        // Both presses hit the same point, taken before the first of them.
+        QAbstractItemView* view = View(picker);
+        const QPoint at = view->visualRect(index).center();
+        Click(picker, index);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
     }
     // Waits until the listing of the shown folder is complete and sorted:
     // the one folder first, then the five recordings.
@@ -196,11 +215,20 @@
         << names.join('|').toStdString();
 }
 
+// What a confirmation returns must not depend on the view the user works in, so each test of this
+// fixture runs once in the list and once in the details.
+class PickerViews : public PickerTest, public testing::WithParamInterface<QFileDialog::ViewMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Views, PickerViews, testing::Values(QFileDialog::List, QFileDialog::Detail),
+                         [](const testing::TestParamInfo<QFileDialog::ViewMode>& view) {
+                             return std::string(view.param == QFileDialog::Detail ? "Details" : "List");
+                         });
+
 // Open stays enabled with nothing selected, and confirming gives the shown folder with a trailing
 // '/'.
-TEST_F(PickerTest, OkWithNothingSelectedGivesTheShownFolder)
-{
-    auto picker = Shown(tree.path());
+TEST_P(PickerViews, OkWithNothingSelectedGivesTheShownFolder)
+{
+    auto picker = Shown(tree.path(), GetParam());
     Listed(*picker, Path("a.avi"));
     QPushButton* open = Button(*picker, QDialogButtonBox::Open);
     EXPECT_TRUE(open->isEnabled());
@@ -230,11 +258,11 @@
 
 // Three files and a folder are selected out of list order; the result has "sub" first, then the
 // files in the order of their model rows.
-TEST_F(PickerTest, SelectedItemsComeBackByTheirPaths)
-{
-    auto picker = Shown(tree.path());
+TEST_P(PickerViews, SelectedItemsComeBackByTheirPaths)
+{
+    auto picker = Shown(tree.path(), GetParam());
     Settled(*picker);
-    QItemSelectionModel* selection = List(*picker)->selectionModel();
+    QItemSelectionModel* selection = View(*picker)->selectionModel();
     for (const char* name : {"q\"uote.avi", " lead.avi", "sub", "12:30.avi"}) {
         selection->select(Listed(*picker, Path(name)), QItemSelectionModel::Select);
     }
@@ -249,11 +277,64 @@
     EXPECT_EQ(CSelDialog::SelectedPaths(), QStringList{Path("sub")} + files);
 }
 
+// Items picked by hand: a click selects one, each Ctrl+click adds another. A row of the details
+// has several columns and must still come back as one item.
+TEST_P(PickerViews, ClickedItemsComeBackOnceEachInListOrder)
+{
+    auto picker = Shown(tree.path(), GetParam());
+    Settled(*picker);
+    Click(*picker, Listed(*picker, Path("b.AVI")));
+    QApplication::processEvents();
+    EXPECT_EQ(picker->SelectedItems().size(), 1u);
+    Click(*picker, Listed(*picker, Path("sub")), Qt::ControlModifier);
+    Click(*picker, Listed(*picker, Path("a.avi")), Qt::ControlModifier);
+    QApplication::processEvents();
+
+    // List order, not the order of the clicks.
+    const QStringList expected = {Path("sub"), Path("a.avi"), Path("b.AVI")};
+    QStringList paths;
+    for (const PickerItem& item : picker->SelectedItems()) {
+        paths << item.path;
+    }
+    EXPECT_EQ(paths, expected);
+    Button(*picker, QDialogButtonBox::Open)->click();
+    EXPECT_EQ(picker->result(), QDialog::Accepted);
+    EXPECT_EQ(CSelDialog::SelectedPaths(), expected);
+}
+
+// Items selected in one view are confirmed from the other; the parameter is the view the user
+// starts in, so both directions are covered.
+TEST_P(PickerViews, SwitchingTheViewKeepsTheSelection)
+{
+    auto picker = Shown(tree.path(), GetParam());
+    Settled(*picker);
+    Click(*picker, Listed(*picker, Path("a.avi")));
+    Click(*picker, Listed(*picker, Path("sub")), Qt::ControlModifier);
+    picker->setViewMode(GetParam() == QFileDialog::Detail ? QFileDialog::List : QFileDialog::Detail);
+    Listed(*picker, Path("a.avi"));
+    Button(*picker, QDialogButtonBox::Open)->click();
+    EXPECT_EQ(picker->result(), QDialog::Accepted);
+    EXPECT_EQ(CSelDialog::SelectedPaths(), (QStringList{Path("sub"), Path("a.avi")}));
+}
+
+// Once entered, a folder is the shown one and no longer a selected item, hence the trailing '/'.
+TEST_P(PickerViews, AnEnteredFolderIsTheOneConfirmed)
+{
+    auto picker = Shown(tree.path(), GetParam());
+    Settled(*picker);
+    DoubleClick(*picker, Listed(*picker, Path("sub")));
+    ASSERT_TRUE(WaitUntil([&] { return picker->directory().absolutePath() == Path("sub"); }, 5000));
+    Button(*picker, QDialogButtonBox::Open)->click();
+    EXPECT_EQ(picker->result(), QDialog::Accepted);
+    EXPECT_EQ(CSelDialog::SelectedPaths(), QStringList{Path("sub") + "/"});
+    EXPECT_EQ(CSelDialog::SelectedFolder(), Path("sub"));
+}
+
 // Double-clicking a folder enters it and updates SelectedFolder without accepting; double-clicking
 // a file accepts with exactly that file.
-TEST_F(PickerTest, DoubleClicksConfirmAFileAndEnterAFolder)
-{
-    auto picker = Shown(tree.path());
+TEST_P(PickerViews, DoubleClicksConfirmAFileAndEnterAFolder)
+{
+    auto picker = Shown(tree.path(), GetParam());
     DoubleClick(*picker, Listed(*picker, Path("sub")));
     EXPECT_TRUE(WaitUntil([&] { return picker->directory().absolutePath() == Path("sub"); }, 5000));
     EXPECT_EQ(CSelDialog::SelectedFolder(), Path("sub"));
@@ -293,20 +374,29 @@
 
 // A separate fixture name groups the screenshot test apart from the behaviour tests while reusing
 // the same tree.
-class PickerScreenshots : public PickerTest {};
+class PickerScreenshots : public PickerTest {
+protected:
+    // Saves the picker in the given view, with one recording selected.
+    void Save(QFileDialog::ViewMode mode, const QString& name)
+    {
+        auto picker = Shown(tree.path(), mode);
+        Settled(*picker);
+        // processEvents delivers the click's selection change before SelectedItems is read.
+        Click(*picker, Listed(*picker, Path("a.avi")));
+        QApplication::processEvents();
+        EXPECT_EQ(picker->SelectedItems().size(), 1u);
+        EXPECT_TRUE(testsupport::SaveScreenshot(*picker, name));
+    }
+};
 
 TEST_F(PickerScreenshots, Picker)
 {
-    auto picker = Shown(tree.path());
-    Settled(*picker);
-    QTreeView* details = picker->findChild<QTreeView*>("treeView");
-    const QModelIndex index = Index(*picker, Path("a.avi"));
-    // The click goes to the details view's viewport; processEvents delivers the resulting
-    // selection change before SelectedItems is read.
-    QTest::mouseClick(details->viewport(), Qt::LeftButton, {}, details->visualRect(index).center());
-    QApplication::processEvents();
-    EXPECT_EQ(picker->SelectedItems().size(), 1u);
-    EXPECT_TRUE(testsupport::SaveScreenshot(*picker, "picker"));
+    Save(QFileDialog::Detail, "picker");
+}
+
+TEST_F(PickerScreenshots, PickerAsAList)
+{
+    Save(QFileDialog::List, "picker-list");
 }
 
 }  // namespace
